A report can reach a screen reader only as one whole: its words are the accessible name of a notification object and nothing else. A reader user who misses a square in a long reply cannot go back over it by character, word or line, and a braille display has no offsets to work with. Make the words of a report available to assistive technology as read-only text, with a reading position that the reader can move, and mark a report that spans several lines as multi-line. The name, role and place of a report must stay as they are.

ReportAccessible derives from QAccessibleInterface alone, and the report's words leave it through one door: text(QAccessible::Text) returns m_report->Text() when the name is asked for, and an empty string for any other kind. That is enough for a reader to speak the report once when it appears. It is not enough for reviewing it afterwards, because a name is one string without offsets, a caret or boundaries.

The cause is that the class does not override interface_cast. The QAccessibleInterface default returns nullptr for each interface type, so textInterface() on a report is null, and the platform bridges have no text to offer. Whether a reader can still step through the name with its own review commands depends on the reader, so I do not want to count on that.

The need is real for this program. BoardAnnouncer keeps up to 24 reports precisely so that a reader can fetch them after they appeared, and a report is never rewritten once it is made. Stable words that stay available for a while are what a text interface wants: offsets taken at one moment still mean the same characters at the next.

I therefore let ReportAccessible also derive from QAccessibleTextInterface and return that base from interface_cast for QAccessible::TextInterface. The static_cast matters, because interface_cast returns void* and the caller converts it straight back to QAccessibleTextInterface*. With two polymorphic bases, a plain this would be the address of the wrong subobject.

One alternative is to split a long report into child objects, one per line, since childCount() is there to be answered. That would give readers more objects to speak, would change the shape of the tree, and would still not help with characters or words. Putting the words into the description or the value as well would only repeat the same unstructured string. The text interface is the part of Qt meant for this, and all of it fits inside the class.

For boundaries I write no code of my own. QAccessibleTextInterface already implements textBeforeOffset, textAtOffset and textAfterOffset on top of text(0, characterCount()), and it treats newlines as line ends. I only have to supply a correct count and a correct range. Both take the words from a private helper, Words(), which returns an empty string when isValid() is false. The name goes through the same helper, so its result is unchanged: the report's text for QAccessible::Name while the report is valid, and an empty string otherwise.

Take the report "Knight f3", which has 9 characters. Today text(QAccessible::Name) gives "Knight f3" and textInterface() gives null, so a question about characters 7 to 9 cannot even be put. Afterwards the name is the same, characterCount() is 9, text(7, 9) is "f3", and textAtOffset(7) with a word boundary should find the same "f3". Offsets outside the words are clamped, so text(7, 40) is also "f3", and a reversed range such as text(9, 2) is empty.

For a report of two lines, take "White: king e1\nBlack: king e8". The first line fills offsets 0 to 14, the newline sits at 14, and the second line runs from 15 to 29, so text(15, 29) is "Black: king e8". At present state() says nothing about this shape. I set multiLine when the words contain a newline, so that a reader can tell that review by line is worthwhile. For "Knight f3" the flag stays false, and readOnly stays true for both.

The caret is a reading position only. It starts at 0, is kept in the accessible object and is clamped to the range from 0 to the character count, so setCursorPosition(40) on "Knight f3" puts it at 9. A real move sends a QAccessibleTextCursorEvent through Send, the helper that hands events to QAccessible::updateAccessibility. Setting the position it already has sends nothing, so a reader that confirms its own move does not set off an echo. I build the event from the interface and not from m_report, because the QPointer may be null and the event constructor needs something to refer to.

I leave selection out. Nothing on the screen could show it, and a reader that wants a passage can ask for the range directly. So selectionCount() is 0, selection() reports 0 and 0, and the three functions that would change a selection do nothing. attributes() describes the whole report as one plain run, from 0 to the count, and answers -1 for both ends when the offset is outside the text.

Geometry needs an honest answer too. The report's letters are not drawn anywhere, and rect() already stands in with the rectangle of the host widget. characterRect() does the same for an offset inside the words and returns an empty rectangle for any other. offsetAtPoint() returns -1, because a point over the host belongs to no particular letter, and scrollToSubstring() has nothing to scroll.

A test should query the accessible interface of a report, require a non-null textInterface(), and pin the count, an inner range, a range past the end and a reversed range. It should also check that the caret is clamped at both ends, that multiLine differs between the two example reports, and that the name and the Notification role are what they were. After the host is destroyed, an interface that still exists should give a count of 0 and empty text. One thing a unit test cannot settle still has to be checked with a real screen reader: that it does not speak a notification twice, once from its name and once from its text. I think that is unlikely, since the event that shows the report is the same as before.

@@ -1,4 +1,5 @@
-// Reports as notification objects: their accessible interface and the events that show them.
+// Reports as notification objects: their accessible interface, the text by which a reader goes back
+// over their words, and the events that show them.
 #include "board/BoardAnnouncer.h"
 
 #include <QAccessible>
@@ -16,12 +17,18 @@
         QAccessible::updateAccessibility(&event);
 }
 
-class ReportAccessible : public QAccessibleInterface {
+// A report is spoken by its name. It is read-only text as well, so that a reader can go over it again by
+// character, word or line; Qt finds those boundaries itself from text() and characterCount().
+class ReportAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     explicit ReportAccessible(BoardReport* report) : m_report(report) {}
 
     bool isValid() const override { return m_report && m_report->Host(); }
     QObject* object() const override { return m_report; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast picks the right base: the caller takes the void* for a QAccessibleTextInterface*.
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    }
     QWindow* window() const override {
         return isValid() ? m_report->Host()->window()->windowHandle() : nullptr;
     }
@@ -33,7 +40,7 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        return isValid() && t == QAccessible::Name ? m_report->Text() : QString();
+        return t == QAccessible::Name ? Words() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     // Where the host is: a reader that looks for the report's place finds the widget it speaks for.
@@ -43,16 +50,62 @@
         const QWidget* host = m_report->Host();
         return QRect(host->mapToGlobal(QPoint(0, 0)), host->size());
     }
+    // The letters of a report are drawn nowhere: each lies where the report does, and no point finds one.
+    QRect characterRect(int offset) const override { return HasOffset(offset) ? rect() : QRect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override {
         QAccessible::State st;
         st.invisible = !isValid() || !m_report->Host()->isVisible();
         st.readOnly = true;
+        st.multiLine = Words().contains(QLatin1Char('\n'));
         return st;
     }
 
+    // Offsets outside the words are brought to their nearest end; a reversed range is empty.
+    int characterCount() const override { return int(Words().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        const QString words = Words();
+        const int end = qBound(0, endOffset, int(words.size()));
+        const int start = qBound(0, startOffset, end);
+        return words.mid(start, end - start);
+    }
+    // The whole report is one run without attributes.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const bool inside = HasOffset(offset);
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? characterCount() : -1;
+        return QString();
+    }
+
+    // The caret is the reader's place in the words; the board neither shows nor uses it.
+    int cursorPosition() const override { return m_caret; }
+    void setCursorPosition(int position) override {
+        const int caret = qBound(0, position, characterCount());
+        if (caret == m_caret)
+            return;
+        m_caret = caret;
+        QAccessibleTextCursorEvent moved(this, m_caret);
+        Send(moved);
+    }
+
+    // Nothing could show a selection, so there is none to make.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
 private:
+    QString Words() const { return isValid() ? m_report->Text() : QString(); }
+    bool HasOffset(int offset) const { return offset >= 0 && offset < characterCount(); }
+
     QPointer<BoardReport> m_report;
+    int m_caret = 0;
 };
 
 QAccessibleInterface* ReportFactory(const QString& key, QObject* object) {
